The cw4 tests barely check what a refused or failed conversion does to the user's audio files. Most refusals are judged only by exit status and message, and the failure checks look for one or two expected names. A stray output or a damaged input would therefore go unnoticed. Each tested refusal and encoder failure should also show that the WAVE and MP4 files in the working folder are exactly as before. Please also cover a missing first input, -do with bad input, existing outputs under -dp or for joined inputs, and partial outputs under -dp and -af.

The refusal checks in RefusesWhatItCannotConvert all have the same shape: run the program, expect status 2, compare r.err with one exact message. That pins down what the user is told, but says nothing about what happened on disk. A conversion tool that refuses a run must also leave the folder alone, and here that half of the promise is unchecked.

The failure checks go a little further, but only by name. After the lower.wav and cut.wav runs, the test asks whether lower.mp4 and cut.mp4 exist. After the encoder that exits with 4, it asks about ok.mp4. The runs with a missing encoder and with a non-executable one are not followed by any file check of their own before the next step starts.

Take `-cw4 ok.wav gone.wav` as an example. Under the present lines the test passes if the status is 2 and the message is `the audio file "gone.wav" does not exist`. If the program also left an ok.mp4 behind, or truncated ok.wav, those two expectations would still hold. With a comparison of the folder before and after, the same run fails with "ok.mp4 was left behind" or "ok.wav has changed".

I prefer a before-and-after comparison to more EXPECT_FALSE lines on particular names. A list of names only catches the mistakes I think of, and it says nothing about the inputs. A map from relative path to bytes covers new files, lost files and altered files with one rule, and it needs no upkeep when a case is added.

The map deliberately holds only files that end in .wav or .mp4. The fake encoders write text files into the working folder, so a comparison of everything there would trip over the test's own evidence. A new folder without audio in it is not a difference either, which matters for -dp, since the destination folder may be created before the encoder fails. The walk has to be recursive for the same option, because its output lies one level down.

The failure output needs some care. Comparing two maps with EXPECT_EQ would print the raw bytes of WAVE files on a mismatch, which nobody can read. ExpectUntouched therefore goes through the names and reports whether each file is gone, has changed or was left behind, without printing any contents.

With that in place, the repeated three-line pattern fits in two fixture helpers. ExpectRefused uses the built program and expects status 2 and the exact message. ExpectCopyFails uses the private copy and expects status 3 and the given ending of standard output. Both take the snapshot themselves, so a case cannot forget it, and both trace the argument list so that a failure inside the helper still identifies its run. The lower.wav and cut.wav loop keeps its own body, because it searches r.out with Contains and also checks the start of r.err; it only gains the snapshot and the comparison.

The refusals deserve a few more inputs. Today the missing file is always the second of two, so I also put gone.wav first. I also add -do to a run with a missing input and to one with a file that has no RIFF header. The option permits overwriting an output, so it should not excuse a bad input, and the messages should be the same as without it.

AnExistingOutputNeedsDo only tries an output beside the input. Two joined inputs share the output named after the first, so `-cw4 ok.wav more.wav` should meet the same refusal about ok.mp4. An absolute -dp folder should be refused with the path inside that folder. The message for the folder case is my inference from how -dp forms output paths elsewhere in these tests, where the folder is followed by the input's name with .mp4. TempDir::Write makes folders as needed, so the older file in out needs no extra setup.

That test should also show that -do is limited to the output of its own run. After `-cw4 ok.wav -do`, ok.mp4 lasts about 0.5 s, while out/ok.mp4 must still contain its older text. A second run with -dp and -do then replaces that one too. I keep the direct ReadFile check on ok.mp4, even though ExpectRefused now implies it, because it states the promise in plain words.

For the partially written output, the present script writes "partial" to its last argument and exits with 4, and only `-cw4 ok.wav` is tried. The output can get its name in other ways: from the first of several inputs, inside a -dp folder, or from -af. Cleanup that works for one of these could miss another, so I run the same failing encoder over all four argument lists.

There is a trap in that check: if the script failed to write the file at all, "nothing is left" would be true for the wrong reason. The script therefore creates the parent folder itself and copies the partial file to seen.txt before it exits. For `-dp out -cw4 ok.wav` the test then requires seen.txt to contain "partial\n", and the folder comparison requires that out/ok.mp4 is no longer there. I delete seen.txt before each run, so a previous run cannot supply the evidence.

I considered going further and checking what becomes of an older output when -do is given and the encoder then fails. The existing expectations do not settle whether the older file should survive, so a check there would be a guess about intended behaviour. The same goes for a bad input that already has an older output beside it. I leave both out, and I do not apply the comparison to successful runs, where a new or replaced output is the whole point.

The joined conversion gets one small addition. It claims that joined inputs leave no output of their own, but it only looks for the first input's name, so I check b.mp4 as well. On the code side, the fixture needs `<map>`, and three tests must declare r later than before because their first runs move into the helpers. No existing expectation is weakened: each status and message is still compared as strictly as it is today.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,53 @@
     MustRun("ffmpeg -v error -f lavfi -i " + lavfiSource + " " + Quote(dir.Path(name)));
   }
 
+  using AudioFiles = std::map<std::string, std::string>;
+
+  // Every WAVE and MP4 file below dir, by its path from there, with its bytes.
+  AudioFiles AudioFilesNow() const {
+    AudioFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string extension = entry.path().extension().string();
+      if (extension != ".wav" && extension != ".mp4") continue;
+      files[entry.path().lexically_relative(dir.path()).string()] = ReadFile(entry.path().string());
+    }
+    return files;
+  }
+  // Names each audio file that vanished, changed or appeared since `before`;
+  // the bytes stay out of the failure message.
+  void ExpectUntouched(const AudioFiles& before) const {
+    const AudioFiles after = AudioFilesNow();
+    for (const auto& [name, bytes] : before) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(it->second == bytes) << name << " has changed";
+      }
+    }
+    for (const auto& [name, bytes] : after) EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+  }
+  // A run of the built program that is refused: status 2, `message` alone on
+  // standard error, and the audio files as they were.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const AudioFiles before = AudioFilesNow();
+    const RunResult r = Run(args);
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_EQ(r.err, message);
+    ExpectUntouched(before);
+  }
+  // A run of the private copy whose encoder fails it: status 3, standard
+  // output that ends with `ending`, and the audio files as they were.
+  void ExpectCopyFails(const std::vector<std::string>& args, const std::string& ending) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const AudioFiles before = AudioFilesNow();
+    const RunResult r = RunCopy(args);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_TRUE(r.out.ends_with(ending)) << r.out;
+    ExpectUntouched(before);
+  }
+
   TempDir dir, home, programDir;
 };
 }  // namespace
@@ -92,6 +140,7 @@
   EXPECT_GT(PeakDb(dir.Path("song.mp4"), 1.1, 1.5), -24);
   // Joined inputs leave no output of their own.
   EXPECT_FALSE(std::filesystem::exists(dir.Path("a quiet [1].mp4")));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("b.mp4")));
 }
 
 TEST_F(WavConversion, EverySampleFormatConverts) {
@@ -114,22 +163,20 @@
 TEST_F(WavConversion, RefusesWhatItCannotConvert) {
   Tone("ok.wav", "sine=duration=0.5");
   dir.Write("notes.wav", "just some text, no RIFF header\n");
-  // Refused input ends with status 2 and a single message on standard error.
-  RunResult r = Run({"-cw4", "ok.wav", "gone.wav"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "the audio file \"gone.wav\" does not exist\n");
-  r = Run({"-cw4", "notes.wav"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "the file \"notes.wav\" is not a WAVE file\n");
+  // One missing input refuses the whole run, wherever it stands.
+  const std::string gone = "the audio file \"gone.wav\" does not exist\n";
+  ExpectRefused({"-cw4", "ok.wav", "gone.wav"}, gone);
+  ExpectRefused({"-cw4", "gone.wav", "ok.wav"}, gone);
+  const std::string notWave = "the file \"notes.wav\" is not a WAVE file\n";
+  ExpectRefused({"-cw4", "notes.wav"}, notWave);
+  // -do lets an output be overwritten; it excuses no input.
+  ExpectRefused({"-cw4", "ok.wav", "gone.wav", "-do"}, gone);
+  ExpectRefused({"-cw4", "notes.wav", "-do"}, notWave);
   std::filesystem::copy_file(dir.Path("ok.wav"), dir.Path("locked.wav"));
   chmod(dir.Path("locked.wav").c_str(), 0444);
-  r = Run({"-cw4", "locked.wav"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "the file \"locked.wav\" is not a WAVE file\n");
+  ExpectRefused({"-cw4", "locked.wav"}, "the file \"locked.wav\" is not a WAVE file\n");
   // -do alone supplies no input file.
-  r = Run({"-cw4", "-do"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "the command cw4 needs at least one WAVE file\n");
+  ExpectRefused({"-cw4", "-do"}, "the command cw4 needs at least one WAVE file\n");
 
   // A header that passes the test but that the encoder cannot read: lower-case
   // tags, and a format chunk cut short.
@@ -137,13 +184,15 @@
   dir.Write("cut.wav", std::string("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0", 22));
   for (const std::string name : {"lower.wav", "cut.wav"}) {
     SCOPED_TRACE(name);
-    r = Run({"-cw4", name});
+    const AudioFiles before = AudioFilesNow();
+    const RunResult r = Run({"-cw4", name});
     // Status 3 marks a failing encoder, apart from status 2 for refused input; the encoder's own
     // message reaches standard error.
     EXPECT_EQ(r.status, 3);
     EXPECT_TRUE(Contains(r.out, "error \"the encoder ended with status 1\" attempting to execute neroAacEnc.exe\n"))
         << r.out;
     EXPECT_TRUE(r.err.starts_with("neroAacEnc: ")) << r.err;
+    ExpectUntouched(before);
   }
   // A failed encoding leaves no output behind.
   EXPECT_FALSE(std::filesystem::exists(dir.Path("lower.mp4")));
@@ -152,17 +201,27 @@
 
 TEST_F(WavConversion, AnExistingOutputNeedsDo) {
   Tone("ok.wav", "sine=duration=0.5");
+  Tone("more.wav", "sine=duration=0.5");
   dir.Write("ok.mp4", "an older file");
-  RunResult r = Run({"-cw4", "ok.wav"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "the audio file \"" + dir.Path("ok.mp4") +
-                       "\" already exists\n  use -do to allow file to be overwritten\n");
+  dir.Write("out/ok.mp4", "an older file in a folder");
+  const auto alreadyExists = [](const std::string& path) {
+    return "the audio file \"" + path + "\" already exists\n  use -do to allow file to be overwritten\n";
+  };
+  ExpectRefused({"-cw4", "ok.wav"}, alreadyExists(dir.Path("ok.mp4")));
+  // Joined inputs share one output, named after the first of them.
+  ExpectRefused({"-cw4", "ok.wav", "more.wav"}, alreadyExists(dir.Path("ok.mp4")));
+  ExpectRefused({"-dp", dir.Path("out"), "-cw4", "ok.wav"}, alreadyExists(dir.Path("out/ok.mp4")));
   // The refusal leaves the older file unchanged; with -do it is replaced.
   EXPECT_EQ(ReadFile(dir.Path("ok.mp4")), "an older file");
-  r = Run({"-cw4", "ok.wav", "-do"});
+  RunResult r = Run({"-cw4", "ok.wav", "-do"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   // The sine source's default rate is 44100 Hz, so the tolerance is one frame at that rate.
   EXPECT_NEAR(DurationOf(dir.Path("ok.mp4")), 0.5, 1024.0 / 44100);
+  // -do reaches no further than the output of its own run.
+  EXPECT_EQ(ReadFile(dir.Path("out/ok.mp4")), "an older file in a folder");
+  r = Run({"-dp", dir.Path("out"), "-cw4", "ok.wav", "-do"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NEAR(DurationOf(dir.Path("out/ok.mp4")), 0.5, 1024.0 / 44100);
 }
 
 // Each FakeEncoder call overwrites the script left by the previous step in the same programDir.
@@ -170,29 +229,35 @@
   Tone("ok.wav", "sine=duration=0.5");
   CopyProgram();
   // No encoder beside the copy and only the system folders on the path.
-  RunResult r = RunCopy({"-cw4", "ok.wav"});
-  EXPECT_EQ(r.status, 3);
-  EXPECT_TRUE(r.out.ends_with(kNotFound)) << r.out;
+  ExpectCopyFails({"-cw4", "ok.wav"}, kNotFound);
 
   FakeEncoder("#!/bin/sh\nexit 0\n", 0644);
-  r = RunCopy({"-cw4", "ok.wav"});
-  EXPECT_EQ(r.status, 3);
-  EXPECT_TRUE(r.out.ends_with("error \"Specified file is not executable or has invalid executable-file format.\" "
-                              "attempting to execute neroAacEnc.exe\n"))
-      << r.out;
-
-  // An encoder that writes part of its output, then fails: nothing is left.
-  FakeEncoder("#!/bin/sh\nfor a; do last=$a; done\necho partial > \"$last\"\nexit 4\n", 0755);
-  r = RunCopy({"-cw4", "ok.wav"});
-  EXPECT_EQ(r.status, 3);
-  EXPECT_TRUE(r.out.ends_with("error \"the encoder ended with status 4\" attempting to execute neroAacEnc.exe\n"))
-      << r.out;
+  ExpectCopyFails({"-cw4", "ok.wav"},
+                  "error \"Specified file is not executable or has invalid executable-file format.\" "
+                  "attempting to execute neroAacEnc.exe\n");
+
+  // An encoder that writes part of its output, then fails: nothing is left, however the output
+  // gets its name. seen.txt proves that the partial file was there to be removed.
+  FakeEncoder(
+      "#!/bin/sh\nfor a; do last=$a; done\nmkdir -p \"$(dirname \"$last\")\"\n"
+      "echo partial > \"$last\"\ncat \"$last\" > seen.txt\nexit 4\n",
+      0755);
+  Tone("more.wav", "sine=duration=0.5");
+  const std::vector<std::vector<std::string>> runs = {{"-cw4", "ok.wav"},
+                                                      {"-cw4", "ok.wav", "more.wav"},
+                                                      {"-dp", "out", "-cw4", "ok.wav"},
+                                                      {"-af", "song.mp4", "-cw4", "ok.wav", "more.wav"}};
+  for (const auto& args : runs) {
+    std::filesystem::remove(dir.Path("seen.txt"));
+    ExpectCopyFails(args, "error \"the encoder ended with status 4\" attempting to execute neroAacEnc.exe\n");
+    EXPECT_EQ(ReadFile(dir.Path("seen.txt")), "partial\n") << testing::PrintToString(args);
+  }
   EXPECT_FALSE(std::filesystem::exists(dir.Path("ok.mp4")));
 
   // The argument text as the encoder receives it, one word to a line.
   FakeEncoder("#!/bin/sh\nprintf '%s\\n' \"$@\" > args.txt\n", 0755);
   std::filesystem::copy_file(dir.Path("ok.wav"), dir.Path("two words.wav"));
-  r = RunCopy({"-dp", "out", "-cw4", "ok.wav", "two words.wav"});
+  const RunResult r = RunCopy({"-dp", "out", "-cw4", "ok.wav", "two words.wav"});
   EXPECT_EQ(r.status, 0) << r.out;
   // Each input follows its own -if; the output, named after the first input, follows -of and keeps
   // the relative -dp folder.
